GetStats, QueryStats and GetSysStats each carry their own copy of the same opening steps: copying the request bytes, decoding them, asking State, working out the status and recording the call. A change to one copy can miss the others, so the record and the answer could drift apart between calls. I want those steps kept in one place, with statuses, records, replies and log lines staying as they are. QueryStats should also really release its counter list before it encodes the reply. The code claims to do so today, but the list's storage stays allocated.

The three private methods getStats, queryStats and getSysStats begin in the same way. Each copies the request with BytesOf, declares a decoded message, and sets up an Answer that starts as a kInvalidArgument refusal. It replaces that refusal if ParseFromString succeeds, turns the answer into a grpc::Status, and passes a RecordedCall to State. Only the message type, the question put to State and the names in the texts differ.

The order of these steps carries rules that are easy to break. The answer has to start as a refusal, so that a request that does not parse asks State nothing and still gets recorded. The record has to be made before the reply leaves, so that a caller holding the reply finds its call recorded. Today the comment explaining the second rule stands only in getStats, while queryStats and getSysStats follow it without saying so.

The refusal in serve for an absent stats service holds a fourth copy of the last part. It calls StatusOf and builds a RecordedCall from the method, the bytes, the code and the message. If the way a call is recorded ever changes, all four places have to change together.

There is also a real defect in queryStats. After filling the reply it runs `*answer = {}`, with a comment saying that the list is freed before the answer is encoded. For a std::vector, an empty braced list selects the assignment from std::initializer_list, because that conversion is an identity while the one to a vector needs a constructor. That assignment destroys the elements but keeps the capacity, so the block of NamedCounter entries is still allocated while BufferOf runs.

The names themselves are not the problem, because the loop has already moved each one into the reply. What remains is the vector's own storage. With 100,000 counters and a 40-byte NamedCounter, which is the usual size on a 64-bit platform with 32-byte strings, that is at least about 4 MB held during encoding. Assigning an explicitly constructed empty vector selects the move assignment instead, and with the default allocator that gives the old storage back at once.

For the shared steps I want a function template, takeCall, in the unnamed namespace. It is parameterised by the request type and the type of the answer's value. It takes State, the method, the request's name for the refusal text, the raw buffer and a callable that puts the question. It returns a small struct, TakenCall, with the start of the log line, the decoded message, the answer and the status. The class declaration does not have to change, because the helper receives State as an argument.

I considered going further and passing a second callable that fills the response, so that encoding and logging would be shared as well. That would force every reply field through another lambda, and GetSysStats alone copies a whole row of figures. Filling the reply is the part that really differs between the calls, so it reads best where it is. With structured bindings named what, decoded, answer and status, the code after the shared steps can keep using the names it uses now.

The part that serve needs is smaller, since it never decodes anything. I therefore split out recordAnswer, which turns any Answer into its status, records the call and returns the status. takeCall uses it, and serve passes it its Answer<void>. The helper only tests the answer and reads its error, so the void case needs no special treatment. The call to Finish still comes after the bytes have been read, which matters because the request may be gone once the call finishes.

Take a GetStats request for a counter named x, standing at 500, with reset set. Today the log text starts as "GetStats", becomes "GetStats name=x reset", State answers 500, and the call is recorded with code 0. With takeCall the text starts from methodName(kGetStatsMethod), which is also "GetStats", and the callable appends " name=x reset" before it asks State. The value, the code and the text come out the same, and " value=500" is still appended afterwards.

Now take a request consisting of the single byte 0xFF, which is a truncated varint and does not parse. Today getStats keeps its initial refusal, "cannot decode GetStatsRequest", and records the byte with code 3. In takeCall the callable is not invoked, the refusal text is built from "cannot decode " and the request name passed in, and the same byte is recorded with the same code. The log text stays plain "GetStats", because only the callable adds to it.

The request name has to be passed explicitly and cannot be derived from the method. The request for GetSysStats is called SysStatsRequest, so appending "Request" to the method name would change a text that callers receive. Asking the message for its own type name would probably give the package-qualified name, which would change that text too.

An empty request keeps its meaning, since empty bytes parse as a message with default fields. GetStats still asks for an empty name without reset, and QueryStats still asks for the empty pattern. For GetSysStats, an armed restart still happens only when the request parses, because state_.SysStats() is called only from the callable. The lambdas capture this and are used only during the call to takeCall, so there is no question of lifetime.

The comment at the top of the file describes the sequence as belonging to the private methods, so it has to say where the first steps now live. The explanations of an empty request, of a reset taking effect and of an armed restart move along with the question they describe. The reason for recording early goes to the helper, where it covers the three calls.

A test should pin down, for each of the three calls, that a malformed request gets INVALID_ARGUMENT with its exact text and is recorded with its exact bytes. It should also check that a malformed GetSysStats leaves an armed restart armed, and that a call to an absent service is recorded with UNIMPLEMENTED. The storage release is hard to observe through the API, so a comment beside the assignment has to keep someone from shortening it back to empty braces.

@@ -1,10 +1,10 @@
 /*
  * Answers the three statistics calls of the proxy API from the shared State. The public overrides
  * only pair the raw request with a private method and pass both to serve, which either refuses at
- * once or gives the work to the hold. The private methods then follow one sequence: copy the
- * bytes, decode them, ask State, record the call, fill the response and log. Their answer starts
- * as a decoding refusal that a successful parse replaces, so a malformed request changes no
- * counter yet is still recorded.
+ * once or gives the work to the hold. The private methods leave the first steps to takeCall: copy
+ * the bytes, decode them, ask State and record the call. Each then fills its response and logs.
+ * The answer starts as a decoding refusal that a successful parse replaces, so a malformed
+ * request changes no counter yet is still recorded.
  */
 #include "tools/xray-standin/stats_service.h"
 
@@ -23,6 +23,43 @@
 std::string methodName(std::string_view method) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name comes back.
     return std::string(method.substr(method.rfind('/') + 1));
+}
+
+// Records a call with the answer it is about to get; the status to answer.
+template <typename T>
+grpc::Status recordAnswer(State& state, std::string_view method, std::string bytes,
+                          const Answer<T>& answer) {
+    grpc::Status status = answer ? grpc::Status::OK : StatusOf(answer.error());
+    state.Record(RecordedCall{std::string(method), std::move(bytes), status.error_code(),
+                              status.error_message()});
+    return status;
+}
+
+// A call that is answered and recorded, but whose response and log line are still to be written.
+template <typename Request, typename T>
+struct TakenCall {
+    std::string what;  // the log line so far: the method and what the request asked
+    Request decoded;   // meaningful only if the bytes parsed
+    Answer<T> answer;
+    grpc::Status status;
+};
+
+// Decodes the request and, if it parses, answers it with what `ask` returns; records the call
+// either way. `ask` gets the decoded request and the log line, to which it adds the request's
+// details. `requestName` is the message's name in the decoding refusal.
+template <typename Request, typename T, typename Ask>
+TakenCall<Request, T> takeCall(State& state, std::string_view method, std::string_view requestName,
+                               const grpc::ByteBuffer& request, Ask ask) {
+    std::string bytes = BytesOf(request);
+    TakenCall<Request, T> call{
+        methodName(method), Request(),
+        std::unexpected(
+            Refusal{Code::kInvalidArgument, "cannot decode " + std::string(requestName)}),
+        grpc::Status()};
+    if (call.decoded.ParseFromString(bytes)) call.answer = ask(call.decoded, call.what);
+    // Recorded before the answer leaves, so that a caller that got it finds the call recorded.
+    call.status = recordAnswer(state, method, std::move(bytes), call.answer);
+    return call;
 }
 
 }  // namespace
@@ -62,9 +99,7 @@
     if (serving_ == StatsServing::kAbsent) {
         Answer<void> refused =
             std::unexpected(Refusal{Code::kUnimplemented, std::string(kNoStatsService)});
-        grpc::Status status = StatusOf(refused.error());
-        state_.Record(RecordedCall{std::string(method), BytesOf(request), status.error_code(),
-                                   status.error_message()});
+        grpc::Status status = recordAnswer(state_, method, BytesOf(request), refused);
         LogOutcome(log_, methodName(method), refused);
         // Last, because the request may be gone once the call finishes, and its bytes are read for
         // the record.
@@ -79,23 +114,16 @@
 }
 
 grpc::Status StatsService::getStats(const grpc::ByteBuffer& request, grpc::ByteBuffer& response) {
-    std::string bytes = BytesOf(request);
-    stats::GetStatsRequest decoded;
-    std::string what = "GetStats";
-    Answer<std::int64_t> answer =
-        std::unexpected(Refusal{Code::kInvalidArgument, "cannot decode GetStatsRequest"});
     // Empty bytes parse as a message with default fields, so an empty request still reaches
     // ReadCounter, with an empty name and no reset.
-    if (decoded.ParseFromString(bytes)) {
-        what += " name=" + decoded.name() + (decoded.reset() ? " reset" : "");
-        // A reset takes effect here, before the reply leaves: a counter at 500 is answered as 500
-        // and then stands at 0, even if the caller never gets the reply.
-        answer = state_.ReadCounter(decoded.name(), decoded.reset());
-    }
-    grpc::Status status = answer ? grpc::Status::OK : StatusOf(answer.error());
-    // Recorded before the answer leaves, so that a caller that got it finds the call recorded.
-    state_.Record(RecordedCall{std::string(kGetStatsMethod), std::move(bytes), status.error_code(),
-                               status.error_message()});
+    auto [what, decoded, answer, status] = takeCall<stats::GetStatsRequest, std::int64_t>(
+        state_, kGetStatsMethod, "GetStatsRequest", request,
+        [this](const stats::GetStatsRequest& asked, std::string& line) {
+            line += " name=" + asked.name() + (asked.reset() ? " reset" : "");
+            // A reset takes effect here, before the reply leaves: a counter at 500 is answered as
+            // 500 and then stands at 0, even if the caller never gets the reply.
+            return state_.ReadCounter(asked.name(), asked.reset());
+        });
     if (answer) {
         what += " value=" + std::to_string(*answer);
         stats::GetStatsResponse reply;
@@ -110,21 +138,16 @@
 }
 
 grpc::Status StatsService::queryStats(const grpc::ByteBuffer& request, grpc::ByteBuffer& response) {
-    std::string bytes = BytesOf(request);
-    stats::QueryStatsRequest decoded;
-    std::string what = "QueryStats";
-    Answer<std::vector<NamedCounter>> answer =
-        std::unexpected(Refusal{Code::kInvalidArgument, "cannot decode QueryStatsRequest"});
-    if (decoded.ParseFromString(bytes)) {
-        what += " pattern=" + decoded.pattern() + (decoded.reset() ? " reset" : "");
-        // Every name contains the empty pattern, so an empty request lists all counters, and an
-        // empty pattern with reset zeroes them all. State refuses nothing here; a failed decode is
-        // the one source of an error status.
-        answer = state_.QueryCounters(decoded.pattern(), decoded.reset());
-    }
-    grpc::Status status = answer ? grpc::Status::OK : StatusOf(answer.error());
-    state_.Record(RecordedCall{std::string(kQueryStatsMethod), std::move(bytes),
-                               status.error_code(), status.error_message()});
+    // Every name contains the empty pattern, so an empty request lists all counters, and an empty
+    // pattern with reset zeroes them all. State refuses nothing here; a failed decode is the one
+    // source of an error status.
+    auto [what, decoded, answer, status] =
+        takeCall<stats::QueryStatsRequest, std::vector<NamedCounter>>(
+            state_, kQueryStatsMethod, "QueryStatsRequest", request,
+            [this](const stats::QueryStatsRequest& asked, std::string& line) {
+                line += " pattern=" + asked.pattern() + (asked.reset() ? " reset" : "");
+                return state_.QueryCounters(asked.pattern(), asked.reset());
+            });
     if (answer) {
         // Counted now because the list is emptied before the log line is written, where its size
         // would read 0.
@@ -138,7 +161,9 @@
             stat->set_name(std::move(counter.name));
             stat->set_value(counter.value);
         }
-        *answer = {};  // freed before the answer is encoded: a full one runs to tens of megabytes
+        // Freed before the answer is encoded: a full one runs to tens of megabytes. Assigning {}
+        // would not do, as it picks the initializer-list assignment, which keeps the storage.
+        *answer = std::vector<NamedCounter>();
         response = BufferOf(reply);
     }
     LogOutcome(log_, what, answer);
@@ -147,18 +172,12 @@
 
 grpc::Status StatsService::getSysStats(const grpc::ByteBuffer& request,
                                        grpc::ByteBuffer& response) {
-    std::string bytes = BytesOf(request);
-    stats::SysStatsRequest decoded;
-    Answer<SysFigures> answer =
-        std::unexpected(Refusal{Code::kInvalidArgument, "cannot decode SysStatsRequest"});
-    // An armed restart happens inside this call, after the figures are read, so the reply
-    // describes the run that just ended. The record made below survives, since a restart keeps
+    // An armed restart happens inside SysStats, after the figures are read, so the reply
+    // describes the run that just ended. The record made after it survives, since a restart keeps
     // recorded calls. A request that fails to decode leaves the restart armed.
-    if (decoded.ParseFromString(bytes)) answer = state_.SysStats();
-    grpc::Status status = answer ? grpc::Status::OK : StatusOf(answer.error());
-    state_.Record(RecordedCall{std::string(kGetSysStatsMethod), std::move(bytes),
-                               status.error_code(), status.error_message()});
-    std::string what = "GetSysStats";
+    auto [what, decoded, answer, status] = takeCall<stats::SysStatsRequest, SysFigures>(
+        state_, kGetSysStatsMethod, "SysStatsRequest", request,
+        [this](const stats::SysStatsRequest&, std::string&) { return state_.SysStats(); });
     if (answer) {
         what += " uptime=" + std::to_string(answer->uptime) +
                 " mallocs=" + std::to_string(answer->mallocs);
